When a save replaces an existing file, the new file can end up in a different group although the process is allowed to keep the old one. This happens when another user owns the file, and when the folder hands its own group to new files. In a shared folder, colleagues then lose their group access. A replaced file should keep its group wherever the process may set it.

SetOwnerAndMode makes the new file look like the one it replaces. Today it calls fchown once, with owner and group together, and only when like.ownedByUs is false. The result is ignored, and fchmod then applies the mode. The system treats that fchown as a single request. An unprivileged process may not give a file to another user, so the whole call fails, and the group is lost with the owner. Yet the owner of a file may move it into any group the process belongs to, so the group alone could have been kept.

Take a file owned by uid 1001 with group 2000 and mode 0664, saved by uid 1002 whose own group is 1002 but who also belongs to group 2000. Under the present lines fchown(fd, 1001, 2000) fails with EPERM, and the new file stays 1002:1002 with mode 0664. Members of group 2000 can then only read it. Under the new lines the same call fails first, then a second fchown leaves the owner alone and sets group 2000, which gives 1002:2000 with mode 0664.

The ownedByUs test hides a second case. It describes the old file, not the new one, and a folder with the set-group-ID bit gives its own group to files created in it. If uid 1002 saves its own 1002:1002 file in such a folder of group 2000, ownedByUs is true, fchown is skipped and the new file stays 1002:2000. Comparing the new file's real owner and group, taken from fstat, with the wanted ones covers this: 2000 differs from 1002, so fchown runs and restores 1002:1002. When both already match, nothing is called beyond the fstat.

I considered only adding the second fchown inside the existing condition, but that would leave the set-group-ID case as it is. I also considered setting the group first and the owner afterwards. Trying both together first is simpler, because a privileged process is then finished after one fchown. The logic goes into a small helper, KeepOwner, in the anonymous namespace, so SetOwnerAndMode still reads as owner first, mode second. That order has to stay, because a change of owner or group can clear the set-ID bits, and fchmod puts them back afterwards.

Failures to change ownership remain ignored: a process outside the old group still saves, and the return value still depends on fchmod alone. If fstat fails, the helper simply tries fchown. The caller in profile/file_io.cpp syncs and renames the temporary file only after this step, so readers never see the file with a group that is about to change. A test needs a process with a supplementary group: it should give a file that group, save over it, and check group and mode. A second one should save a file of the process's own group in a set-group-ID folder of the supplementary group.

@@ -86,6 +86,20 @@
 #endif
 }
 
+// Gives the new file open in `fd` the owner and the group of the file it replaces, as far as
+// the process may. What the new file has now is asked, not assumed: a folder with the
+// set-group-ID bit gives its own group to the files made in it.
+void KeepOwner(int fd, const FileFacts& like) {
+    const auto owner = static_cast<uid_t>(like.owner);
+    const auto group = static_cast<gid_t>(like.group);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == owner && st.st_gid == group) return;
+    if (::fchown(fd, owner, group) == 0) return;
+    // Only a privileged process may give a file away, but any process may give its own file
+    // to a group it belongs to; an owner of -1 leaves the owner as it is.
+    (void)::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 }  // namespace
 
 ReadOutcome ReadAll(const fs::path& file, std::string& bytes) {
@@ -252,10 +266,9 @@
 }
 
 bool SetOwnerAndMode(const Handle& handle, const FileFacts& like) {
-    // The owner can only be kept by a privileged process; the mode always can.
-    if (!like.ownedByUs) {
-        (void)::fchown(handle.Get(), static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group));
-    }
+    // The owner and the group are kept where the process may; the mode always can be. The mode
+    // comes last, since a change of owner or group can clear the set-ID bits.
+    KeepOwner(handle.Get(), like);
     return ::fchmod(handle.Get(), static_cast<mode_t>(like.mode)) == 0;
 }
 
